The download queue can be asked for a number of films instead of a list of identifiers, and then takes that many missing films from the front of the catalogue. The downloader tests do not exercise that way of starting at all, so a wrong order, a film fetched twice or a miscounted batch would go unnoticed. Please cover it: which films a count picks, a count larger than what is missing, a count given while a batch is running, failed and cancelled films being picked again, and a machine without a network.

`Downloader` has two `start` overloads. One takes identifiers, and the other takes an `int limit` and is documented as enqueueing the first `limit` missing films of the catalogue, in catalogue order. The tests here start films by identifier, so the second overload has a stated contract that nothing checks. I want to pin that contract down without touching the downloader itself.

The contract has three parts that can break separately: what "missing" means, what "first" means, and how the chosen films enter the queue. `Library::missingAssets` defines missing as having a download address and not being in the video folder. A useful test therefore needs a catalogue in which some films fail each of those conditions, and in which those films stand before others that qualify.

The fixture cannot build such a catalogue today. Its `catalogue` helper passes `address(id)` for every film, so every film it writes can be downloaded. The `url` field of `AerialsTree::Film` is already optional, so the manifest writer accepts a film without an address, and only the helper stands in the way. I give it a second parameter naming the films that get none. It defaults to an empty set, so a call with one argument still writes an address for every film.

I considered calling `aerials.writeManifest` directly from the one test that needs this. That would repeat the label, the category and the address rule in the test body and bury the one fact that matters, namely which film has no address. A default argument keeps that fact in the call itself.

The main example is a manifest in the order E, A, D, B, C, with A already on disk and D without an address. `start(2)` should request E and then B, and `seen()` should read "B E//0 0 2". With the present helper D would have an address, so the same call would pick E and D and the snapshot would read "D E//0 0 2". The gap in the helper thus changes the result, and the new parameter is what lets the test express the case.

The order in that manifest is deliberately not alphabetical. `active()` returns a `std::map`, so `seen()` lists running keys sorted and cannot show which film was asked for first. For that reason the test also compares `fake.http->requested`, which keeps addresses in the order they were asked for. With a catalogue of A to E in order, a queue that sorted by identifier would pass by accident.

After E and B are answered, both are stored, so a further `start(1)` should reach C. This checks that a count looks at the disk again on each call rather than continuing from a remembered position. The batch has drained by then, so the totals restart and the snapshot is "C//0 0 1".

A count larger than the number of missing films needs its own case. With the default catalogue of five films, `start(99)` should give "A B C/D E/0 0 5": three running, two waiting, and a total of 5 rather than 99. Once all five are stored, a second `start(99)` should leave "//0 0 0" and still only five requests. A total taken from the argument instead of from the films enqueued would fail the first of these checks.

A count may also arrive while something is already running. I start C by identifier, then ask for 2, which gives A and B next to it and a total of 3. Asking for 5 then names films that are already running, and only D and E should be added, for "A B C/D E/0 0 5". The documentation does not say whether a count skips films that are already queued before it counts or afterwards. I choose numbers for which both readings give the same answer, so the test does not fix a behaviour that nobody has promised.

Failed films remain missing, so a count should return to them. After A and B both get 404, `start(1)` picks A again. The header says that a failure is kept until its film is enqueued again, so `failures()` should then hold B alone. Once A is stored, the next `start(1)` picks B and the map becomes empty. I match the start of B's message, "HTTP status 404", rather than the whole text, because some failure messages may carry further detail.

Cancelled films are the other kind that comes back. `start(4)` runs A, B and C with D waiting, and cancelling A lets D take the slot and lowers the total to 3. `start(1)` then finds A first in the catalogue again, but all three slots are taken, so A waits: "B C D/A/0 0 4". When B is stored, A starts with a new transfer. `task("A")` returns the newest transfer for an address, so comparing it with the saved first one shows both that A has not started too early and that it does start later.

The last case is a platform whose `http` is null. `start(4)` should show three running and one waiting, and draining the main queue should fail all four, including the one that had to wait for a slot. I expect the log lines in the order A, B, C, D. E lies beyond the count, so it should have no failure. I create a separate downloader for this, because a `Downloader` holds its `Http` in a const member and the fixture's one was made while the network was there.

I leave out two cases on purpose. A negative limit has no documented meaning, and a catalogue whose first entries cannot name a file raises the question of whether they use up part of the count. A test for either would record whatever the code happens to do. I also do not count state changes in the new tests, because the queue contents and the requests already show what a count selected.

The risk is low, because only test code is affected and the checks rest on documented behaviour. I could not confirm the implementation of the `int` overload from its declaration, so it is still worth running the new cases to check that it probably shares its queueing with the identifier overload. I also extend the opening comment of the tests with a sentence on what a count means, since a bare number passed to `start` does not explain itself.

@@ -5,6 +5,8 @@
  * then drains the main queue, because outcomes and progress take effect only there. Until that
  * drain, the queue still shows the transfer as running. Several tests compare the recorded
  * snapshots, so their order and count are part of what is checked.
+ * Films are started by identifier or by count. A count takes that many films from the front of the
+ * catalogue, passing over those on disk and those without a download address.
  */
 #include "library/Downloader.h"
 
@@ -42,11 +44,16 @@
 
     // Every film gets its own address, so `task()` can find a transfer by identifier alone.
     static std::string address(const std::string& id) { return "https://cdn.test/" + id + ".mov"; }
-    // A manifest listing `ids`, each with a download address, in this order.
-    void catalogue(const std::vector<std::string>& ids) {
+    // A manifest listing `ids` in this order, each with a download address unless it is one of
+    // `withoutAddress`.
+    void catalogue(const std::vector<std::string>& ids, const std::set<std::string>& withoutAddress = {}) {
         std::vector<fakes::AerialsTree::Film> films;
         for (const auto& id : ids) {
-            films.push_back({id, "Film " + id, "AerialCategoryUnderwater", address(id), std::nullopt});
+            std::optional<std::string> url;
+            if (!withoutAddress.contains(id)) {
+                url = address(id);
+            }
+            films.push_back({id, "Film " + id, "AerialCategoryUnderwater", url, std::nullopt});
         }
         aerials.writeManifest(films);
     }
@@ -127,6 +134,47 @@
     EXPECT_TRUE(fs::is_empty(downloader->partialFolder()));
     EXPECT_EQ(fs::path(downloader->partialFolder()).parent_path(),
               fs::path(aerials.videosDir()).parent_path());
+}
+
+// The catalogue is not in alphabetical order, so that its order can be told from the keys' order.
+TEST_F(DownloaderTest, ACountStartsTheFirstMissingFilmsInCatalogueOrder) {
+    // A is on disk and D has no address, so neither is missing and neither uses up the count.
+    catalogue({"E", "A", "D", "B", "C"}, {"D"});
+    aerials.addVideo("A.mov");
+    downloader->start(2);
+    EXPECT_EQ(fake.http->requested, (std::vector<std::string>{address("E"), address("B")}));
+    // The running transfers are sorted by key, so B is listed before E here.
+    EXPECT_EQ(seen(), "B E//0 0 2");
+
+    // Both are on disk afterwards, so the next count reaches C.
+    answer("E");
+    answer("B");
+    downloader->start(1);
+    EXPECT_EQ(seen(), "C//0 0 1");
+}
+
+TEST_F(DownloaderTest, ACountBeyondTheMissingFilmsStartsThemAllAndThenNothing) {
+    downloader->start(99);
+    // The total counts the films enqueued, not the number asked for.
+    EXPECT_EQ(seen(), "A B C/D E/0 0 5");
+    for (const char* id : {"A", "B", "C", "D", "E"}) {
+        answer(id);
+    }
+    EXPECT_EQ(library->onDiskIDs(), (std::set<std::string>{"A", "B", "C", "D", "E"}));
+
+    downloader->start(99);
+    EXPECT_EQ(seen(), "//0 0 0");
+    EXPECT_EQ(fake.http->requested.size(), 5u) << "nothing is missing any more";
+}
+
+TEST_F(DownloaderTest, ACountJoinsTheRunningBatchAndQueuesNoFilmTwice) {
+    downloader->start(std::vector<std::string>{"C"});
+    downloader->start(2);
+    EXPECT_EQ(seen(), "A B C//0 0 3");
+    // A, B and C are running already; only D and E are new.
+    downloader->start(5);
+    EXPECT_EQ(seen(), "A B C/D E/0 0 5");
+    EXPECT_EQ(fake.http->requested, (std::vector<std::string>{address("C"), address("A"), address("B")}));
 }
 
 // That the film is then stored under its upper-cased identifier, in every script, is the film
@@ -187,6 +235,24 @@
     EXPECT_TRUE(fs::is_empty(downloader->partialFolder()));
 }
 
+TEST_F(DownloaderTest, ACountTakesFailedFilmsAgainAndClearsOnlyTheFailuresOfThoseItTakes) {
+    downloader->start(std::vector<std::string>{"A", "B"});
+    answer("A", 404);
+    answer("B", 404);
+    EXPECT_EQ(downloader->failures().size(), 2u);
+
+    downloader->start(1);
+    EXPECT_EQ(seen(), "A//0 0 1");
+    EXPECT_THAT(downloader->failures(),
+                ::testing::ElementsAre(::testing::Pair("B", ::testing::StartsWith("HTTP status 404"))));
+    answer("A");
+    EXPECT_EQ(readWholeFile(film("A")), "film A");
+
+    downloader->start(1);
+    EXPECT_EQ(seen(), "B//0 0 1");
+    EXPECT_TRUE(downloader->failures().empty());
+}
+
 TEST_F(DownloaderTest, CancellingFreesTheSlotLowersTheTotalAndNeverCountsAFailure) {
     catalogue({"A", "B", "C", "D", "E", "F"});
     downloader->start(std::vector<std::string>{"A", "B", "C", "D", "E", "F"});
@@ -221,6 +287,22 @@
     EXPECT_EQ(states.size(), before + 1);
     EXPECT_TRUE(finished.empty());
     EXPECT_TRUE(fs::is_empty(aerials.videosDir()));
+}
+
+TEST_F(DownloaderTest, ACountTakesACancelledFilmAgainBehindThoseStillRunning) {
+    downloader->start(4);
+    EXPECT_EQ(seen(), "A B C/D/0 0 4");
+    const auto first = task("A");
+    downloader->cancel("A");
+    EXPECT_EQ(seen(), "B C D//0 0 3");
+
+    // A is the first missing film again, but D has taken its slot.
+    downloader->start(1);
+    EXPECT_EQ(seen(), "B C D/A/0 0 4");
+    EXPECT_EQ(task("A"), first) << "no new transfer while it waits";
+    answer("B");
+    EXPECT_EQ(seen(), "A C D//1 0 4");
+    EXPECT_NE(task("A"), first);
 }
 
 TEST_F(DownloaderTest, AFilmStoredJustBeforeItsCancelReachedTheQueueStillSaysThatItLanded) {
@@ -347,5 +429,21 @@
     EXPECT_EQ(fake.log->lines(), std::vector<std::string>{"Drovane: download of A failed: no network"});
 }
 
+TEST_F(DownloaderTest, WithoutANetworkACountFailsItsFilmsAndNoOthers) {
+    fake.platform().http = nullptr;
+    auto offline = Downloader::create(fake.platform(), library);
+    offline->start(4);
+    EXPECT_EQ(offline->active().size(), 3u);
+    EXPECT_EQ(offline->waiting(), std::vector<std::string>{"D"});
+    // D starts, and fails too, within the same drain.
+    fake.mainQueue->drain();
+    EXPECT_TRUE(offline->active().empty() && offline->waiting().empty());
+    EXPECT_EQ(fake.log->lines(), (std::vector<std::string>{"Drovane: download of A failed: no network",
+                                                           "Drovane: download of B failed: no network",
+                                                           "Drovane: download of C failed: no network",
+                                                           "Drovane: download of D failed: no network"}));
+    EXPECT_FALSE(offline->failures().contains("E")) << "beyond the count";
+}
+
 } // namespace
 } // namespace drovane
